Make pulling from the capturing sound device cheaper. Today every pull renders into a side buffer and then copies all of those samples into the capture. The capture also has to grow from nothing while the device's lock is held, and asking an output whether it is running waits for a whole render. Pulls should store each rendered sample once, and the first second or so after a start should normally need no reallocation. Checking an output's running state should not wait for a render. Captured samples, silence for untouched frames, and the result of a throwing render must stay as they are.

The path that matters here is pull. It is the one operation a test calls over and over, often in small blocks: SampleMixThreadsTest pulls 256 frames at a time. Whatever pull does beyond the render itself is paid on each of those calls, and it is paid while the device's lock is held.

At present pull assigns `frames` zeros to `scratch_`, lets the render write into `scratch_`, and then inserts the whole of `scratch_` at the end of `captured_`. Each sample is therefore written by the zero fill, written again by the render, and finally copied. The zero fill has a purpose, since the comment beside it promises that samples the render leaves untouched are captured as silence. The copy has none, because the data ends up in a contiguous vector of floats, which is exactly what the render procedure writes to.

So the render can write straight into the end of the capture. I extend `captured_` by `frames` samples of 0.0f, hand the render a pointer to the first new sample, and keep the result. The silence guarantee survives because the new samples are zero before the render sees them. Nothing can observe the capture half filled, because pull holds the lock from before the extension until after the render.

One case needs care. If the render throws today, the exception leaves pull before the insert runs, so the capture is unchanged. A plain resize followed by the render would leave a block of partly rendered samples behind. I want the same outcome as now, so the extension belongs in a small scoped object, `CaptureTail`, whose destructor shrinks the vector back to its old size unless the tail has been marked as kept. It is declared after the lock guard, so it is destroyed first and the shrinking happens under the lock.

With numbers: suppose the capture holds 512 samples and a pull of 256 frames arrives. Now, 256 floats are zeroed and rendered in `scratch_`, and then 256 floats, 1024 bytes at four bytes each, are copied to positions 512 to 767. Afterwards the render writes positions 512 to 767 directly and no copy follows. Both ways the capture holds 768 samples and pull returns 256. If the render throws, both ways the capture is back at 512.

The second cost is growth. When `captured_` runs out of capacity, the insert allocates a larger buffer and moves everything captured so far, again under the lock. Assuming a library that doubles the capacity, a fresh capture filled 256 samples at a time passes through capacities of 256, 512, 1024 and so on. It allocates nine times before it reaches 65536 and can hold a second at 48000 frames per second.

An output's start already knows the sample rate, so it is the natural place to make room. I reserve one second of samples at that rate beyond what is already captured. At 48000 with an empty capture, 187 pulls of 256 frames come to 47872 samples and fit without reallocation. The 188th needs 48128 and grows the buffer once, to 96000 if the capacity was exactly what was reserved. A pull larger than the remaining room still works; it just grows the buffer as it does now.

The rate is a double supplied by the caller, and start does not validate it in the lines I touch. Converting a negative or not-a-number value to `std::size_t` would be undefined, and a huge rate should not turn into a huge allocation. The room is therefore zero unless the rate is greater than zero, and it is capped at 192000 samples. This only affects how much is reserved: the output still accepts the rates it accepts today.

An exact reserve on every start has a trap of its own. If many outputs start on one device and nobody clears the capture, each start could reallocate by a fixed amount and copy the whole history again. I put the growth rule in one helper, `makeRoom`, which does nothing if there is already enough spare capacity and otherwise at least doubles the capacity. Both start and the tail use it, so repeated starts and long runs of pulls share the same amortised behaviour. In start, the reservation comes before the callbacks are stored and the output is marked running, so a failed allocation does not leave the output half started.

The third cost falls on other threads. An output's running function takes the device's lock, and pull holds that lock for the whole render. A thread that only wants to know whether its output is running thus waits for the render to finish. `Output` is defined in this file, so its flag can become a `std::atomic<bool>` that running reads without locking. The flag is still changed only under the lock, so the checks made in start and stop keep their meaning.

I considered whether a lock-free read could mislead a caller. A thread may now see true just before start has finished its bookkeeping, or false just before stop has finished. In either case, any further call that goes through the device's lock waits for the rest. Because stop needs the lock before it can clear the flag, a false read after a stop also means that no render of that output is still in progress.

The larger alternative is to render outside the device's lock, with a separate lock for each output. I decide against it. The comment in pull says that holding the lock makes a stop wait for the render, as a real output's does, and the SoundOutput interface promises that the render procedure is not called after stop returns. Splitting the lock would mean rebuilding that guarantee, and settling when a pulled block becomes visible relative to a stop, for a gain that a test device hardly needs.

Two things follow from the design. The comment at the top says that the one lock guards the state of both classes, so it has to mention the exception for the running flag, while the rule that a render must not call back into the device stays. `scratch_` also loses its only job in pull. Its declaration sits in the class header, so I leave the empty vector there; it costs almost nothing and can go whenever the header is next changed.

The public results stay the same, so tests that pull, compare the captured samples and clear them should pass unchanged. Worth pinning down are a render that fills only part of its block, where the remainder must read as 0.0f even after a clear and another pull, and a render that throws, after which the capture must have its earlier size and content. A third useful case blocks inside a render on one thread and checks that the output's running function still answers true on another.

@@ -2,13 +2,62 @@
  * Stands in for a sound device by letting the caller drive rendering and failures by hand. Each
  * output holds its device strongly and registers itself as current_ on start; pull and fail then
  * reach that output's callbacks through the pointer. The device's one lock guards the state of
- * both classes, so the render procedure must not call back into the device or its outputs.
+ * both classes and is held while a render runs, so the render procedure must not call back into
+ * the device or its outputs. The one exception is an output's running flag: it changes under the
+ * lock but is read without it, so that asking for it does not wait for a render.
  */
 #include "platform/sound/CapturingSoundOutput.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tonlark {
+
+namespace {
+
+// The most samples that a start makes room for: a second at a rate of 192 kHz. It keeps an odd
+// rate from asking for a huge buffer.
+constexpr double mostStartRoom = 192000.0;
+
+// The samples to make room for when an output starts: a second at its rate.
+std::size_t startRoom(double sampleRate) {
+    // Written this way round so that a rate that is not a number gets no room either.
+    if (!(sampleRate > 0.0)) return 0;
+    return std::size_t(std::min(sampleRate, mostStartRoom));
+}
+
+// Makes sure that `more` samples can be appended without a reallocation. Growing at least doubles
+// the capacity, so that many small requests do not each copy the whole capture.
+void makeRoom(std::vector<float>& samples, std::size_t more) {
+    if (samples.capacity() - samples.size() >= more) return;
+    samples.reserve(std::max(samples.size() + more, samples.capacity() * 2));
+}
+
+// Extends a capture by `frames` silent samples, for a render to fill in place. Unless they are
+// kept, the destructor takes them off again, so a render that throws leaves the capture as it was.
+class CaptureTail {
+public:
+    CaptureTail(std::vector<float>& samples, std::size_t frames)
+        : samples_(samples), begin_(samples.size()) {
+        makeRoom(samples_, frames);
+        samples_.resize(begin_ + frames, 0.0f);
+    }
+    ~CaptureTail() {
+        if (!kept_) samples_.resize(begin_);
+    }
+    CaptureTail(const CaptureTail&) = delete;
+    CaptureTail& operator=(const CaptureTail&) = delete;
+
+    float* data() { return samples_.data() + begin_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<float>& samples_;
+    std::size_t begin_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 class CapturingSoundDevice::Output final : public SoundOutput {
 public:
@@ -34,6 +83,10 @@
             error = device_->refusal_;
             return false;
         }
+        // Allocated here rather than in the first pulls, which would move the capture each time it
+        // outgrew its buffer. It comes first, so that a failed allocation leaves the output
+        // stopped.
+        makeRoom(device_->captured_, startRoom(sampleRate));
         render_ = std::move(render);
         onFailure_ = std::move(onFailure);
         running_ = true;
@@ -58,8 +111,8 @@
     }
 
     bool running() const override {
-        std::lock_guard guard(device_->lock_);
-        return running_;
+        // Without the lock, which a pull holds for as long as its render takes.
+        return running_.load();
     }
 
     // Public so that the device can reach them; it does so under its lock.
@@ -68,7 +121,8 @@
 
 private:
     std::shared_ptr<CapturingSoundDevice> device_;
-    bool running_ = false;
+    // Written only under the device's lock; atomic so that running can read it without.
+    std::atomic<bool> running_{false};
 };
 
 SoundOutputFactory CapturingSoundDevice::factory() {
@@ -92,10 +146,12 @@
     // Rendering holds the lock, so a stop waits for the render to end, as a real output's does.
     std::lock_guard guard(lock_);
     if (!current_ || !current_->render_ || frames == 0) return 0;
-    // Zeroed on each pull, so samples the render leaves untouched are captured as silence.
-    scratch_.assign(frames, 0.0f);
-    current_->render_(scratch_.data(), frames);
-    captured_.insert(captured_.end(), scratch_.begin(), scratch_.end());
+    // Rendered straight into the capture, which saves a copy of every block. The tail starts out
+    // zeroed, so samples the render leaves untouched are captured as silence. It is declared after
+    // the guard, so it is also taken off under the lock if the render throws.
+    CaptureTail tail(captured_, frames);
+    current_->render_(tail.data(), frames);
+    tail.keep();
     return frames;
 }
 
